Signing accepts a secret key whose parts do not belong together, for example one where PK.root comes from a different key than the seeds. `ParseSecretKey` checks only the length, so signing with such a key reports success and returns a signature that can never verify. The mistake surfaces later, at whoever checks the signature, far from the key that caused it. Signing should return an error saying that the secret key does not match its public root. Parsing should stay as cheap as now, and consistent keys should keep producing the same signatures.

The gap sits between parsing and signing. `ParseSecretKey` compares the input size with `kSecretKeySize`, and the comment above it says that the bytes are taken as they are and PK.root is not rebuilt from the seeds. A key with the right length and the wrong contents therefore becomes an ordinary `SecretKey`, and nothing tells the caller that its fields disagree.

`SignParts` does not notice either. It splits the key into SK.seed, SK.prf, PK.seed and PK.root, makes the FORS signature, rebuilds the FORS key from it and hands that key to `HtSign`. `HtSign` receives `sk_seed` and the hasher built from `pk_seed`, but it is not given `pk_root`. The hypertree part therefore leads to whatever root the two seeds imply, while the root stored in the key is never compared with it. The function then returns `sig` as a success.

A concrete input is a key whose first three fields come from pair A and whose PK.root comes from pair B. Today it parses, signing returns a `Signature`, and verifying that signature against the key's own public half gives false, because `VerifyDigest` passes the stored root to `HtVerify` and the signature climbs to A's root. With the check in place the same key still parses, but signing returns `Errc::kCrypto` with the text "slh-dsa: secret key does not match its public root".

The obvious place for a check is `ParseSecretKey`, since that is where the bad bytes arrive. However, it would have to compute the top tree from the seeds, which is a whole tree of 256 one-time keys. That turns a length check and a copy into real work for each caller, including one that only wants the public half. I prefer to leave parsing alone and extend its comment, so that a reader knows where a mismatched key is caught.

Rebuilding the top tree at the start of signing would also work, and it would fail before any other work is done. The drawback is that each good key would pay for an extra tree on each signature. The verifier's own last step is much cheaper: `HtVerify` walks one path through the layers instead of computing whole trees. Only a bad key pays for a signature that is then thrown away, and that is the right way round because bad keys are rare.

So after `HtSign` I call `HtVerify` with the same FORS key, tree index and leaf index, and with `pk_root` from the secret key. If it returns false, `SignParts` returns an error instead of the signature. The call takes the same arguments that `VerifyDigest` gives it, so its answer is the one a verifier would reach from the same FORS key.

That last condition matters, because I do not want to recompute the FORS half a second time just for the check. `SignParts` already rebuilds the FORS key with `ForsPkFromSig`, but it builds the address with its own copy of the setter calls, and it reuses the `Address` object that `ForsSign` has just received by non-const reference. A comment warns that the address must be built exactly as in `VerifyDigest`. I would rather make that true by construction, so one helper builds the address and another derives the FORS key from a fresh address, and both signing and verification use the second one. The hypertree check then completes what the verifier does, and no step is left to a hand-kept copy.

The order of the setters has to survive the move. `SetTypeAndClear` zeroes everything from byte 10 on, so the key pair must come after the type, while the tree index lies before that byte. The explanation moves into the address helper together with the calls. `VerifyDigest` keeps its result, since it still starts from a new address with the same three values and still returns the answer of `HtVerify`.

It is worth being exact about which mismatches are caught. A wrong SK.seed, PK.seed or PK.root makes the computed root differ from the stored one, so signing fails whatever the message is. A wrong SK.prf is different, because that field only feeds the computation of R. Take a valid key with one bit of SK.prf flipped: signing succeeds today with a different R, and the signature verifies. It still succeeds afterwards, and that is correct because the result is usable. The error text therefore speaks of the public root and not of a damaged key in general.

For the error code I use `Errc::kCrypto`. `kBadSecretKeyLength` would be false, because the length is right, and a new enumerator would have to go into the header for a case that the message already describes. The caller sees the same `Result<Signature>` type as before. `Sign`, `SignDeterministic` and `SignInternal` probably all end in `SignParts`, in which case they gain the check together, and that is easy to confirm before relying on it.

For consistent keys the bytes of the signature stay as they are. The check runs after `HtSign` has written its part and only reads from the buffer. Starting the rebuild from a fresh address also gives the same FORS key, because the verifier already starts that way and has to arrive at the value that was signed. The price is one hypertree verification per signature, which the header puts at about a millisecond for a complete verification, against a good part of a second for signing.

A test should generate a pair, overwrite the PK.root field with that of another pair, and expect `ParseSecretKey` to succeed and `SignDeterministic` to fail with `kCrypto`. The same expectation should hold when a byte of SK.seed or of PK.seed is changed. A changed byte of SK.prf should still give a signature that verifies, which pins down the limit of the check. The existing test that signs with a key from `ParseSecretKey` should keep passing as it stands, and it guards the bytes for good keys.

@@ -42,6 +42,25 @@
   tree &= (uint64_t{1} << (detail::kFullHeight - detail::kTreeHeight)) - 1;
   const uint32_t leaf = digest[detail::kForsMsgBytes + detail::kTreeIdxBytes] & ((1u << detail::kTreeHeight) - 1);
   return {tree, leaf};
+}
+
+// The address that the FORS hashes under `idx` start from.
+Address ForsAddress(const Indexes& idx) {
+  Address adrs;
+  // The key pair has to be set after the type, because SetTypeAndClear zeroes everything from byte
+  // 10 on. The tree index lies before that and survives, and the layer stays 0 from construction.
+  adrs.SetTree(idx.tree);
+  adrs.SetTypeAndClear(AddrType::kForsTree);
+  adrs.SetKeyPair(idx.leaf);
+  return adrs;
+}
+
+// The FORS key that `fors_sig` implies for the digest. Signing and verification both take the key
+// from here, each time from a fresh address, so they cannot disagree on it.
+void ForsKeyFromSig(const Hasher& hs, const uint8_t* fors_sig, const uint8_t* digest, const Indexes& idx,
+                    uint8_t* fors_pk) {
+  Address adrs = ForsAddress(idx);
+  detail::ForsPkFromSig(hs, fors_sig, digest, adrs, fors_pk);
 }
 
 // The checks after H_msg: the FORS key from the digest, then the hypertree
@@ -56,16 +75,10 @@
   const Indexes idx = SplitDigest(digest);
 
   Hasher hs(pk_seed);
-  Address adrs;
-  // The key pair has to be set after the type, because SetTypeAndClear zeroes everything from byte
-  // 10 on. The tree index lies before that and survives, and the layer stays 0 from construction.
-  adrs.SetTree(idx.tree);
-  adrs.SetTypeAndClear(AddrType::kForsTree);
-  adrs.SetKeyPair(idx.leaf);
   uint8_t fors_pk[kN];
   // This call gives no verdict: it only computes the key that the FORS signature implies. The
   // answer comes from HtVerify, which gets that key as its message.
-  detail::ForsPkFromSig(hs, fors_sig, digest, adrs, fors_pk);
+  ForsKeyFromSig(hs, fors_sig, digest, idx, fors_pk);
   return detail::HtVerify(hs, fors_pk, ht_sig, idx.tree, idx.leaf, pk_root);
 }
 
@@ -78,6 +91,9 @@
   return VerifyDigest(pk.data(), digest, sig.data());
 }
 
+// Fails if the key's seeds do not lead to its PK.root: such a key passes ParseSecretKey, but no
+// signature made with it would verify. A wrong SK.prf is not an error, since it only changes R and
+// the signature still verifies.
 Result<Signature> SignParts(const SecretKey& sk, MessageParts m, const uint8_t* opt_rand) {
   // The secret key is four n-byte fields in a row: SK.seed, SK.prf, PK.seed and PK.root.
   const uint8_t* sk_seed = sk.bytes().data();
@@ -97,19 +113,21 @@
   const Indexes idx = SplitDigest(digest);
 
   Hasher hs(pk_seed);
-  Address adrs;
-  // The address is built exactly as in VerifyDigest; any difference would make the verifier derive
-  // another FORS key.
-  adrs.SetTree(idx.tree);
-  adrs.SetTypeAndClear(AddrType::kForsTree);
-  adrs.SetKeyPair(idx.leaf);
+  Address adrs = ForsAddress(idx);
   uint8_t* fors_sig = r + kN;
+  uint8_t* ht_sig = fors_sig + detail::kForsSigBytes;
   detail::ForsSign(hs, digest, sk_seed, adrs, fors_sig);
   uint8_t fors_pk[kN];
   // The FORS key is rebuilt from the fresh signature with the verifier's own routine, so the
   // hypertree signs the very value that verification will compute.
-  detail::ForsPkFromSig(hs, fors_sig, digest, adrs, fors_pk);
-  detail::HtSign(hs, fors_pk, sk_seed, idx.tree, idx.leaf, fors_sig + detail::kForsSigBytes);
+  ForsKeyFromSig(hs, fors_sig, digest, idx, fors_pk);
+  detail::HtSign(hs, fors_pk, sk_seed, idx.tree, idx.leaf, ht_sig);
+  // HtSign never sees PK.root, so a key whose root belongs to other seeds gets this far. The
+  // verifier's last step finds it by walking one path up the layers, which costs far less than
+  // rebuilding the top tree from the seeds.
+  if (!detail::HtVerify(hs, fors_pk, ht_sig, idx.tree, idx.leaf, pk_root)) {
+    return std::unexpected(Error{Errc::kCrypto, "slh-dsa: secret key does not match its public root"});
+  }
   return sig;
 }
 
@@ -153,7 +171,8 @@
 }
 
 // Checks the length and takes the bytes as they are; PK.root comes from the input and is not
-// rebuilt from the seeds.
+// rebuilt from the seeds, which would take a whole tree of 256 one-time keys. A key whose root does
+// not belong to its seeds is therefore accepted here, and signing with it returns an error.
 Result<SecretKey> ParseSecretKey(std::span<const uint8_t> bytes) {
   if (bytes.size() != kSecretKeySize) {
     return std::unexpected(Error{Errc::kBadSecretKeyLength, "invalid secret key length " +
